The table tests for sorting, quality, glossy printing, orientation, layout orientation and adjustment levels run the validator once per case. They do not show that a repair holds when the same validator runs again, although validation works in passes. The quality, glossy printing and orientation cases also do not check which features are reported as changed.

For these tests, check that the reported changes match the blocks that really differ, and that a repeated run changes nothing. Also cover a paper that both the rotation and the sorting refuse, with and without locks, because one repair there can decide the other.

The table loops in question have the same shape: fill the object and the previous state, run one validator, compare the outcome. Within a case the validator runs once. That proves the repair is the expected one, but not that it is final. Validate works in cycles, and a cycle counts as having changed something when the manager's changed flag is set. A validator that keeps finding something to put back in a state it has just repaired would therefore pass the present checks and still be wrong.

The second weakness is the change report. The quality loop compares the layout word, the quality word, the touched ids and the notices. The glossy loop looks at the words, the touched ids and the marks, and the orientation loop adds the paper record. None of the three reads rig.Changed(), so a validator could repair the quality, mark it properly and never tell the caller that it changed.

The sorting loop does read the changed list, but afterwards it looks at just one word of the object, the sorting itself. With the sorting locked and paper 11 in conflict, the list has to say 38 and the sorting has to remain 1. Whether the paper block really moved is not compared there. A list that names a feature whose bytes stayed as they were would pass.

I want one statement that fits these loops: the changed list, the blocks that differ from the state before the run, and the manager's flag tell the same story. The rig already keeps m_before, so AlteredBlocks can compare the object's map with it and return the ids that differ. ExpectChanged then checks the list against the expected ids, the differing blocks against the same ids in sorted order, and the flag against whether anything was expected.

The sorting of the ids is needed because a map yields its keys in ascending order, while the changed list has an order of its own. The list itself is still compared exactly as given, so its order stays part of the check. The flag is compared as zero or non-zero, since that is all its meaning requires.

For quality, glossy printing and orientation I do not want another column in each table. In those cases the first touched id is the feature that gave way: 49 when the quality yields, 29 when a locked quality sends the layout back. GaveWay takes at most that first id, so an empty touched list also expects an empty changed list. The expectation thus comes from data that the tables already hold.

The repeated run belongs at the end of each loop body. Running the rig again renews m_before, the touch object and the outputs, so the checks of the first run must all be finished by then. For the same reason ExpectSettled is the last call on the validator in a case, and the notice checks that follow it in the sorting and quality loops speak of the repeated run.

ExpectSettled runs the validator twice more. The first repetition uses the previous state as the first run left it, which resembles a further cycle of the same validation. Before the second one, the repaired object becomes its own previous state, as when the caller accepts the result and validates again later. A choice that alternates between two allowed values could show itself in either of them.

Take the quality case with a booklet, layout 3, quality 600 and trigger 49. Today the loop sees quality 300, touched ids 49 and 29, and notice 5, and then ends. With the new checks the changed list must also be 49 alone and the quality block must be the only one that differs. Both repetitions start from 300 under layout 3, so they must change nothing, and the notice list must be empty after the last one.

Not every case ends without a conflict. When a locked sorting is in conflict with a finisher that cannot go back, the conflict remains after the first run. Repeating the validator must still change nothing, because the previous finisher is the same value. So the check asks for no further change, which is true in both situations, and not for the absence of a conflict. For the other validators I leave notices out of the repeated check, since their loops do not compare notices in the first run.

What single-validator tables cannot show is two rules meeting over one value. If paper 11 refuses both rotation 90 and sorting 1, the outcome depends on which side is locked and on the orientation rule running first, as it does in a pass. I therefore add a small table just before the last test, with one model for both rules, and compare the changes after each validator separately.

With neither locked, the rotation falls to 0, the sorting falls to 0, and the paper stays 11. With the orientation locked, the paper goes back to 9 in the first step, so the sorting finds nothing to object to and keeps 1. With the sorting locked, the rotation has already fallen to 0 before the sorting rule sends the paper back to 9, and it does not return to 90. With both locked, the first step alone settles everything.

That test needs a neutral background. The scaling is a plain percentage of 100 in both states, so the paper in question is the page's own and not a fitted one, and the finisher has the same value in both states. The sorting runs with trigger 0, because notices are not the subject here. Both validators are then repeated on the final state, which confirms that the later repair does not give the earlier rule new work.

An alternative would be to call Validate on the whole object and see that a second call answers 0. That would bring in the other rules and hide which of them kept changing something. Calling the validators singly names the culprit, and the text passed with each check says whether the first run, a repetition or the accepted state failed. The program itself needs no change, and the existing comparisons remain, some of them now made inside ExpectChanged.

@@ -31,6 +31,50 @@
     if (b.size() > 236)
         PutU16(b, 236, 3);
     return b;
+}
+
+// The features whose blocks differ from what the validator found, in the order of their ids.
+std::vector<unsigned> AlteredBlocks(const ValidatorRig& rig)
+{
+    std::vector<unsigned> ids;
+    for (const auto& block : rig.m_object.m_blocks) {
+        auto it = rig.m_before.find(block.first);
+        if (it == rig.m_before.end() || it->second != block.second)
+            ids.push_back(static_cast<unsigned>(block.first));
+    }
+    return ids;
+}
+
+// The first touched id, if there is one: where a single feature gives way, it leads the list and
+// the features it conflicted with follow.
+std::vector<unsigned> GaveWay(const std::vector<unsigned>& touched)
+{
+    return std::vector<unsigned>(touched.begin(), touched.begin() + (touched.empty() ? 0 : 1));
+}
+
+// The report of the last run and what it did to the object must agree: the changed list, the
+// blocks that differ and the manager's flag, by which a pass knows that it changed something.
+void ExpectChanged(const ValidatorRig& rig, const std::vector<unsigned>& expected, const std::string& what)
+{
+    EXPECT_EQ(expected, rig.Changed()) << what;
+    std::vector<unsigned> sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, AlteredBlocks(rig)) << what << ": the blocks that differ";
+    EXPECT_EQ(!expected.empty(), rig.m_mgr.m_bChanged != 0) << what << ": the changed flag";
+}
+
+// Validation runs in passes, so a validator must leave a state in which it finds nothing more to
+// change: neither with the previous state it has just used, nor once the repaired object has
+// become the previous state itself. To be called last in a case, as each run renews the rig's
+// outputs and its copy of the object.
+template <typename... RunArgs>
+void ExpectSettled(ValidatorRig& rig, const std::string& what, RunArgs... args)
+{
+    rig.Run(args...);
+    ExpectChanged(rig, {}, what + ": run again");
+    rig.m_previous.m_blocks = rig.m_object.m_blocks;
+    rig.Run(args...);
+    ExpectChanged(rig, {}, what + ": run again on the accepted state");
 }
 
 // Mode 4 needs the hard disk; mode 8 needs one of the four memory options.
@@ -364,12 +408,15 @@
         if (c.bLocked)
             rig.Lock(ctSortOptions);
         rig.Run(&CDevMode::ValidateSortOptions, c.nTrigger);
-        EXPECT_EQ(c.changed, rig.Changed()) << c.what;
+        ExpectChanged(rig, c.changed, c.what);
         EXPECT_EQ(c.touched, rig.Touched()) << c.what;
         EXPECT_EQ(c.notices, rig.Notices()) << c.what;
         // The condition groups as (locked or nothing changed): then the sorting is still 1.
         // Otherwise it must have become 0, the only other item of the model.
         EXPECT_EQ(c.bLocked || c.changed.empty() ? 1u : 0u, rig.Word(ctSortOptions)) << c.what;
+        // The same trigger again: the user is not told a second time.
+        ExpectSettled(rig, c.what, &CDevMode::ValidateSortOptions, c.nTrigger);
+        EXPECT_TRUE(rig.Notices().empty()) << c.what;
     }
 }
 
@@ -418,8 +465,12 @@
         rig.Run(&CDevMode::ValidateQuality, c.nTrigger);
         EXPECT_EQ(c.nExpectLayout, rig.Word(ctLayoutOptions)) << c.what;
         EXPECT_EQ(c.nExpectQuality, rig.Word(ctQuality)) << c.what;
+        ExpectChanged(rig, GaveWay(c.touched), c.what);
         EXPECT_EQ(c.touched, rig.Touched()) << c.what;
         EXPECT_EQ(c.notices, rig.Notices()) << c.what;
+        // The quality chosen is one the layout allows, so there is nothing left to announce.
+        ExpectSettled(rig, c.what, &CDevMode::ValidateQuality, c.nTrigger);
+        EXPECT_TRUE(rig.Notices().empty()) << c.what;
     }
 }
 
@@ -469,6 +520,9 @@
         // All blocks of the touch layout are compared, so a mark on a field that is not in the
         // list fails the case just as a missing one does.
         EXPECT_EQ(rig.MarkedWith(c.marked), rig.m_touch.m_blocks) << c.what;
+        // Glossy printing is a word of the quality's block, so the quality is what is reported.
+        ExpectChanged(rig, GaveWay(c.touched), c.what);
+        ExpectSettled(rig, c.what, &CDevMode::ValidateQuality, 49);
     }
 }
 
@@ -528,8 +582,10 @@
         EXPECT_EQ(7u, rig.Word(ctOrientation, 4)) << c.what << ": the reserved word stays";
         EXPECT_EQ(PaperRecord(c.nExpectPaper), rig.m_object.m_blocks[ctPaperSize])
             << c.what << ": the paper record whole, its size and form name with it";
+        ExpectChanged(rig, GaveWay(c.touched), c.what);
         EXPECT_EQ(c.touched, rig.Touched()) << c.what;
         EXPECT_EQ(rig.MarkedWith(c.marked), rig.m_touch.m_blocks) << c.what;
+        ExpectSettled(rig, c.what, &CDevMode::ValidateOrientation);
     }
 }
 
@@ -601,10 +657,12 @@
         if (c.bLocked)
             rig.Lock(ctLayoutOptions);
         rig.Run(&CDevMode::ValidateLayoutOrientation);
-        EXPECT_EQ(c.changed, rig.Changed()) << c.what;
+        ExpectChanged(rig, c.changed, c.what);
         EXPECT_EQ(c.touched, rig.Touched()) << c.what;
         EXPECT_EQ(rig.BeforeWith(c.back), rig.m_object.m_blocks) << c.what;
         EXPECT_EQ(rig.MarkedWith(c.marked), rig.m_touch.m_blocks) << c.what;
+        // A layout or an orientation put back must fit the other one as it stands now.
+        ExpectSettled(rig, c.what, &CDevMode::ValidateLayoutOrientation);
     }
 }
 
@@ -650,7 +708,57 @@
         EXPECT_EQ(c.touched, rig.Touched()) << c.what;
         // The levels are reported as changed once, even when toner saving and monochrome each put
         // back a part of them in the same run.
-        EXPECT_EQ(c.touched.empty() ? std::vector<unsigned>{} : std::vector<unsigned>{ 5 }, rig.Changed()) << c.what;
+        ExpectChanged(rig, c.touched.empty() ? std::vector<unsigned>{} : std::vector<unsigned>{ 5 }, c.what);
+        ExpectSettled(rig, c.what, &CDevMode::ValidateAdjustmentLevels);
+    }
+}
+
+// Paper 11 refuses both the rotation 90 and the sorting 1. The orientation is validated first, as
+// in a pass, and what it does to the paper decides whether the sorting still has a conflict.
+TEST(Validators, OnePaperThatTheRotationAndTheSortingRefuse)
+{
+    ValidatorRig rig("<Capability ID='Orientation' VALUE='TRUE' LSROTATE='TRUE'><Items><Item VALUE='0'/>"
+                     "<Item VALUE='90'>" + Rule("PaperSize", { "11" }) + "</Item></Items></Capability>"
+                     "<Capability ID='SortOptions' VALUE='TRUE'><Items><Item VALUE='0'/>"
+                     "<Item VALUE='1'>" + Rule("PaperSize", { "11" }) + "</Item></Items></Capability>");
+    const struct
+    {
+        const char* what;
+        bool bOrientationLocked, bSortingLocked;
+        unsigned nExpectRotation, nExpectSorting, nExpectPaper;
+        std::vector<unsigned> byOrientation, bySorting;   // what each validator changes
+    } kCases[] = {
+        { "no lock: both give way", false, false, 0, 0, 11, { 34 }, { 130 } },
+        { "the orientation locked: the paper back, the sorting kept", true, false, 90, 1, 9, { 38 }, {} },
+        // The rotation has fallen before the paper goes back, and it does not return with it.
+        { "the sorting locked: the rotation, then the paper", false, true, 0, 1, 9, { 34 }, { 38 } },
+        { "both locked: the paper back once", true, true, 90, 1, 9, { 38 }, {} },
+    };
+    for (const auto& c : kCases) {
+        rig.Clear();
+        rig.m_object.PutBytes(ctPaperSize, PaperRecord(11));
+        rig.m_previous.PutBytes(ctPaperSize, PaperRecord(9));
+        rig.Both(ctScaling, ScalingBlock(1, 100));
+        rig.Both(ctFinisher, { 1 });
+        rig.m_object.Put(ctOrientation, { 2, 90 });
+        rig.m_previous.Put(ctOrientation, { 2, c.bOrientationLocked ? 90u : 0u });
+        rig.m_object.Put(ctSortOptions, { 1 });
+        rig.m_previous.Put(ctSortOptions, { c.bSortingLocked ? 1u : 0u });
+        if (c.bOrientationLocked)
+            rig.Lock(ctOrientation);
+        if (c.bSortingLocked)
+            rig.Lock(ctSortOptions);
+        const std::string what = c.what;
+        rig.Run(&CDevMode::ValidateOrientation);
+        ExpectChanged(rig, c.byOrientation, what + ", the orientation");
+        rig.Run(&CDevMode::ValidateSortOptions, 0);
+        ExpectChanged(rig, c.bySorting, what + ", the sorting");
+        EXPECT_EQ(c.nExpectRotation, rig.Word(ctOrientation, 2)) << what;
+        EXPECT_EQ(c.nExpectSorting, rig.Word(ctSortOptions)) << what;
+        EXPECT_EQ(PaperRecord(c.nExpectPaper), rig.m_object.m_blocks[ctPaperSize]) << what;
+        // The later repair gives the earlier validator nothing new to do.
+        ExpectSettled(rig, what + ", the orientation", &CDevMode::ValidateOrientation);
+        ExpectSettled(rig, what + ", the sorting", &CDevMode::ValidateSortOptions, 0u);
     }
 }
 
